The forwarding tests check the object key, the first address and a single profile of the reference that the front door hands to a client. Nothing notices if alternate addresses get lost, or if an endpoint with several profiles is forwarded incompletely, although a client needs these to fail over.

Please cover endpoints with several addresses and endpoints with several profiles, including one without an object key, in both byte orders, GIOP 1.0 to 1.2, and for requests and locate requests. Moving to another endpoint must replace the addresses too, and a forward given at registration must carry all of them. Existing checks must stay.

The starting point is `forward_key`, because the tests judge the door's own forwards through it. It reads an empty type id, expects a profile count of exactly 1, expects the tag `TAG_INTERNET_IOP`, and then looks at host, port and object key. It never looks at the components of the profile. A reference whose alternate addresses had vanished would therefore still give the same text as a complete one.

The fixture has the same limit on the sending side. `live` always builds its endpoint from the one address `server.example` with port 4711, so no test that uses it ever puts an alternate address into a forward. The only endpoint built by hand, in the test of requests that arrive together, has a single IIOP 1.0 profile with an empty tail. IIOP 1.0 has no components, so that test cannot show a lost component either.

This matters because the door puts these references together by itself, without the interceptor. The headers say that `of_addresses` puts the first address into one IIOP 1.2 profile and makes the others alternate addresses of it. They also say that a `ProfileList` may hold several profiles, where a profile without an object key is kept as it is. Both are promises about what a client receives, and a client that cannot reach the first address depends on them.

Take the key `endpoint + "object"` and an endpoint with the prefix `live/` and three addresses: `server.example:4711`, `second.example:4712` and `third.example:4713`. With the present `forward_key`, the outcome is "live/object" whether the reply carries two alternates or none. With the new check, the same reply has to yield all three addresses in that order, so a missing or reordered one fails the comparison.

The second example is an endpoint with three profiles. The first is a little-endian IIOP 1.0 profile with the prefix `first/`, the second has the tag `TAG_MULTIPLE_COMPONENTS` and the body "other", and the third is a big-endian IIOP 1.2 profile with the prefix `last-one/`. The present helper fails on this at once, because it expects a count of 1. The new test reads all three and expects the keys "first/object" and "last-one/object", with the five octets of "other" untouched between them.

I split the reading of a reply into small pieces. `profiles_of` copies each tag and body out of the reply, while `object_key_of` and `addresses_of` interpret one IIOP profile. `forward_key` then sits on top of them and still demands one IIOP profile whose own address is `server.example:4711`. Its marker texts for a missing reply and for an answer that is no forward stay, so the comparisons with "no forward" keep their meaning. A reference with no profile at all gets a marker of its own, since taking the first element of an empty vector would be undefined behaviour.

Another way would be to build an `IORImpl` from the same endpoint and compare its octets with those of the reply. That is shorter, but `IORImpl::append_to` goes through `ProfileList::append_ior`, which the door probably uses as well. A fault in that function would then appear on both sides and cancel out. Parsing with `IIOPProfile` and comparing against literal addresses gives the test an expectation that does not come from the code that writes the reference.

The alternate addresses sit in components with the tag `TAG_ALTERNATE_IIOP_ADDRESS`. CORBA defines the data of such a component as an encapsulation of a host string and a port, so `addresses_of` opens it with `CdrReader::encapsulation`, which takes the byte order from the first octet. It skips components with any other tag, because `of_addresses` also declares code sets and those are not addresses.

The byte order deserves care, since two independent ones meet here. The reply follows the request, while the body of a profile keeps the order that it was made with. Aligning or swapping by the wrong one is easy to get wrong and hard to spot with a single combination. For this reason both new tests run in all twelve combinations of minor version, byte order and request kind, and the three-profile test has one keyed profile in each byte order.

The loop over those twelve forms exists today inside `AsksNoInterceptorInAnyForm`. Copying it twice would invite the copies to drift apart, so it becomes a fixture method that hands each reply to a function. It keeps the checks of id, minor version and byte order, and it adds a trace that names the form, because a failure inside a shared loop would otherwise not say which of the twelve went wrong. The counter checks compare with the number of forms, which is the value that `id` reaches at the end of the present loop.

Changing the forward is the other place where addresses could go wrong. `FollowsItsBindingFromOneEndpointToTheNextAndBack` moves from `one/` to `two/`, but both endpoints have the same single address. I let `two/` have three addresses and add a move to `three/`, which has one again. A reply that kept alternates from the endpoint before would then be caught. The number of phases without a forward remains two, so the final expectation on `m_asked` still holds.

`MayForwardFromTheBeginning` goes through registration instead of `forward_to`, so it gets an endpoint with several addresses too. The withdrawal that follows there is left as it is. The test of requests that arrive together keeps its 48 requests and its order, but it takes its hand-made profile head from `iiop_head`, which the three-profile test needs as well. Its replies are now also checked for naming exactly one address.

Alignment between profiles is worth pinning down as well. The keyless body has five octets, so the tag of the next profile needs padding before it. If that padding were wrong, the third profile would be read from the wrong place and its tag, key or address would not match. The tail of the last profile is four zero octets, which is a component count of 0 in either byte order.

I leave out endpoints in which no profile has an object key, because neither the tests nor the headers say what a forward to one should look like. The taking-back race also keeps its present endpoints, since its subject is when a forward ends and not what it contains. All new expectations rest on what the headers promise about addresses, profiles and their order, so they should hold with the program as it is.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,20 +22,87 @@
 using QZ_Binding::DISPATCH_INLINE;
 using QZ_IOR::IOREndpointImpl;
 
-// The object key in the reference that a forward leads to.
+// The addresses of the endpoints in these tests, each list also as addresses_of gives it.
+const std::vector<QZ_IOR::Address> ONE_ADDRESS = {{"server.example", 4711}};
+const std::vector<std::string> ONE_AS_TEXT = {"server.example:4711"};
+const std::vector<QZ_IOR::Address> SEVERAL_ADDRESSES = {
+    {"server.example", 4711}, {"second.example", 4712}, {"third.example", 4713}};
+const std::vector<std::string> SEVERAL_AS_TEXT = {"server.example:4711", "second.example:4712", "third.example:4713"};
+
+// One profile of the reference that a forward leads to, copied out of the reply.
+struct ForwardProfile {
+  std::uint32_t tag = 0;
+  Octets body;
+};
+
+// A forward is status 3 in a Reply and 2 in a LocateReply.
+bool is_forward(const Reply& reply) { return reply.status() == (reply.type == 1 ? 3u : 2u); }
+
+// All profiles of the reference in a forward, in their order.
+std::vector<ForwardProfile> profiles_of(const Reply& reply) {
+  auto reader = reply.contents();
+  EXPECT_EQ(reader.read_string(), "");
+  std::vector<ForwardProfile> profiles;
+  for (std::uint32_t left = reader.read_ulong(); left > 0; --left) {
+    const std::uint32_t tag = reader.read_ulong();
+    const auto body = reader.read_octet_seq();
+    profiles.push_back({tag, Octets(body.begin(), body.end())});
+  }
+  return profiles;
+}
+
+// Of an IIOP profile.
+std::string object_key_of(const ForwardProfile& forward) {
+  const QZ_IOR::IIOPProfile profile(forward.body);
+  return std::string(profile.object_key().begin(), profile.object_key().end());
+}
+
+// Every address that an IIOP profile names: its own, then the alternate ones in their order.
+std::vector<std::string> addresses_of(const ForwardProfile& forward) {
+  const QZ_IOR::IIOPProfile profile(forward.body);
+  std::vector<std::string> addresses;
+  addresses.push_back(QZ_IOR::to_text({std::string(profile.host()), profile.port()}));
+  for (const auto& component : profile.components()) {
+    if (component.tag != QZ_IOR::TAG_ALTERNATE_IIOP_ADDRESS) continue;
+    auto reader = QZ_CORBA::CdrReader::encapsulation(component.data);
+    const std::string host(reader.read_string());
+    const std::uint16_t port = reader.read_ushort();
+    addresses.push_back(QZ_IOR::to_text({host, port}));
+  }
+  return addresses;
+}
+
+// The body of an IIOP 1.x profile up to the length of its key, as ProfileList::append takes it.
+Octets iiop_head(bool little_endian, std::uint8_t minor, const std::string& host, std::uint16_t port) {
+  Octets head;
+  QZ_CORBA::CdrWriter writer(head, little_endian);
+  writer.write_octet(little_endian);
+  writer.write_octet(1);
+  writer.write_octet(minor);
+  writer.write_string(host);
+  writer.write_ushort(port);
+  writer.align(4);
+  return head;
+}
+
+// The object key in the reference that a forward leads to, which must have one profile.
 std::string forward_key(const std::optional<Reply>& reply) {
-  // Returns a marker text instead of failing, so callers can compare outcomes. A forward is status
-  // 3 in a Reply and 2 in a LocateReply.
+  // Returns a marker text instead of failing, so callers can compare outcomes.
   if (!reply) return "no reply";
-  if (reply->status() != (reply->type == 1 ? 3u : 2u)) return "no forward";
-  auto reader = reply->contents();
-  EXPECT_EQ(reader.read_string(), "");
-  EXPECT_EQ(reader.read_ulong(), 1u);
-  EXPECT_EQ(reader.read_ulong(), QZ_IOR::TAG_INTERNET_IOP);
-  const QZ_IOR::IIOPProfile profile(reader.read_octet_seq());
-  EXPECT_EQ(profile.host(), "server.example");
-  EXPECT_EQ(profile.port(), 4711);
-  return std::string(profile.object_key().begin(), profile.object_key().end());
+  if (!is_forward(*reply)) return "no forward";
+  const auto profiles = profiles_of(*reply);
+  EXPECT_EQ(profiles.size(), 1u);
+  if (profiles.empty()) return "no profile";
+  EXPECT_EQ(profiles.front().tag, QZ_IOR::TAG_INTERNET_IOP);
+  EXPECT_EQ(addresses_of(profiles.front()).front(), "server.example:4711");
+  return object_key_of(profiles.front());
+}
+
+// Expects a forward to this object key at exactly these addresses.
+void expect_forward(const std::optional<Reply>& reply, const std::string& key,
+                    const std::vector<std::string>& addresses) {
+  ASSERT_EQ(forward_key(reply), key);
+  EXPECT_EQ(addresses_of(profiles_of(*reply).front()), addresses);
 }
 
 // The interceptor counts each request it gets and refuses it. Every request the door forwards by
@@ -54,16 +123,50 @@
   }
   // The forwarded key is this prefix followed by what comes after the endpoint prefix in the
   // requested key, for example "live/" and "object" give "live/object".
-  static QZ_IOR::IOREndpoint_var live(const std::string& key_prefix) {
-    return IOREndpointImpl::of_addresses({{"server.example", 4711}}, octets(key_prefix));
-  }
-  void forward_to(const std::string& key_prefix) { m_binding->forward_to(live(key_prefix)); }
-  std::string forwarded(Client& client, const std::string& key, std::uint32_t id = 7) {
+  static QZ_IOR::IOREndpoint_var live(const std::string& key_prefix,
+                                      const std::vector<QZ_IOR::Address>& addresses = ONE_ADDRESS) {
+    return IOREndpointImpl::of_addresses(addresses, octets(key_prefix));
+  }
+  void forward_to(const std::string& key_prefix, const std::vector<QZ_IOR::Address>& addresses = ONE_ADDRESS) {
+    m_binding->forward_to(live(key_prefix, addresses));
+  }
+  std::optional<Reply> reply_to(Client& client, const std::string& key, std::uint32_t id = 7) {
     Request asked;
     asked.id = id;
     asked.key = key;
     EXPECT_TRUE(client.send(request(asked)));
-    return forward_key(client.receive());
+    return client.receive();
+  }
+  std::string forwarded(Client& client, const std::string& key, std::uint32_t id = 7) {
+    return forward_key(reply_to(client, key, id));
+  }
+
+  // Three minor versions, two byte orders, and requests and locate requests.
+  static constexpr std::uint32_t FORMS = 12;
+  // Asks for the key once in each form, and hands every reply to check.
+  void ask_in_every_form(Client& client, const std::string& key, const std::function<void(const Reply&)>& check) {
+    std::uint32_t id = 0;
+    for (const std::uint8_t minor : {0, 1, 2}) {
+      for (const bool little_endian : {false, true}) {
+        for (const bool locate : {false, true}) {
+          SCOPED_TRACE("GIOP 1." + std::to_string(minor) + (little_endian ? ", little endian" : ", big endian") +
+                       (locate ? ", locate request" : ", request"));
+          Request asked;
+          asked.minor = minor;
+          asked.little_endian = little_endian;
+          asked.locate = locate;
+          asked.id = ++id;
+          asked.key = key;
+          ASSERT_TRUE(client.send(request(asked)));
+          const auto reply = client.receive();
+          ASSERT_TRUE(reply);
+          EXPECT_EQ(reply->id(), id);
+          EXPECT_EQ(reply->minor, minor);
+          EXPECT_EQ(reply->little_endian, little_endian);
+          check(*reply);
+        }
+      }
+    }
   }
 
   QZ_Binding::ServerBinding_var m_binding;
@@ -76,29 +179,11 @@
   bind_and_start();
   forward_to("live/");
   Client client(port());
-  std::uint32_t id = 0;
-  for (const std::uint8_t minor : {0, 1, 2}) {
-    for (const bool little_endian : {false, true}) {
-      for (const bool locate : {false, true}) {
-        Request asked;
-        asked.minor = minor;
-        asked.little_endian = little_endian;
-        asked.locate = locate;
-        asked.id = ++id;
-        asked.key = endpoint + "object";
-        ASSERT_TRUE(client.send(request(asked)));
-        const auto reply = client.receive();
-        EXPECT_EQ(forward_key(reply), "live/object");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->id(), id);
-        EXPECT_EQ(reply->minor, minor);
-        EXPECT_EQ(reply->little_endian, little_endian);
-      }
-    }
-  }
-  EXPECT_EQ(m_asked, 0);
-  EXPECT_EQ(counters().forwards, id);
-  EXPECT_EQ(counters().requests + counters().locate_requests, id);
+  ask_in_every_form(client, endpoint + "object",
+                    [](const Reply& reply) { expect_forward(reply, "live/object", ONE_AS_TEXT); });
+  EXPECT_EQ(m_asked, 0);
+  EXPECT_EQ(counters().forwards, FORMS);
+  EXPECT_EQ(counters().requests + counters().locate_requests, FORMS);
 }
 
 // A request that wants no response, and one whose key is the endpoint prefix with nothing after
@@ -122,13 +207,28 @@
   bind_and_start();
   Client client(port());
   EXPECT_EQ(forwarded(client, endpoint + "a"), "no forward");
+  // The addresses change with the endpoint: none of the second one's alternates outlives it.
   forward_to("one/");
-  EXPECT_EQ(forwarded(client, endpoint + "a"), "one/a");
-  forward_to("two/");
-  EXPECT_EQ(forwarded(client, endpoint + "a"), "two/a");
+  expect_forward(reply_to(client, endpoint + "a"), "one/a", ONE_AS_TEXT);
+  forward_to("two/", SEVERAL_ADDRESSES);
+  expect_forward(reply_to(client, endpoint + "a"), "two/a", SEVERAL_AS_TEXT);
+  forward_to("three/");
+  expect_forward(reply_to(client, endpoint + "a"), "three/a", ONE_AS_TEXT);
   m_binding->forward_to(QZ_IOR::IOREndpoint::_nil());
   EXPECT_EQ(forwarded(client, endpoint + "a"), "no forward");
   EXPECT_EQ(m_asked, 2);
+}
+
+// A client learns all addresses of an endpoint: the first from the profile itself, the others as
+// alternates in their order.
+TEST_F(FrontDoorForwarding, LeadsToAllAddressesOfItsEndpoint) {
+  bind_and_start();
+  forward_to("live/", SEVERAL_ADDRESSES);
+  Client client(port());
+  ask_in_every_form(client, endpoint + "object",
+                    [](const Reply& reply) { expect_forward(reply, "live/object", SEVERAL_AS_TEXT); });
+  EXPECT_EQ(m_asked, 0);
+  EXPECT_EQ(counters().forwards, FORMS);
 }
 
 // After destroy, forward_to on the old binding has no effect, and a new binding for the same
@@ -149,18 +249,48 @@
   EXPECT_EQ(m_asked, 0);
 }
 
+// All profiles of an endpoint reach the client in their order. Each one with an object key has its
+// own prefix and byte order, whatever the byte order of the reply; one without a key is unchanged.
+TEST_F(FrontDoorForwarding, LeadsToAllProfilesOfItsEndpoint) {
+  bind_and_start();
+  const Octets first = iiop_head(true, 0, "first.example", 4711);
+  const Octets first_prefix = octets("first/");
+  const Octets keyless = octets("other");  // of odd length, so that padding must follow
+  const Octets last = iiop_head(false, 2, "last.example", 4712);
+  const Octets last_prefix = octets("last-one/");
+  const Octets no_components(4, 0);  // their number, in either byte order
+  Octets packed;
+  QZ_IOR::ProfileList::append(packed, {QZ_IOR::TAG_INTERNET_IOP, true, true, first, first_prefix, {}});
+  QZ_IOR::ProfileList::append(packed, {QZ_IOR::TAG_MULTIPLE_COMPONENTS, false, false, keyless, {}, {}});
+  QZ_IOR::ProfileList::append(packed, {QZ_IOR::TAG_INTERNET_IOP, true, false, last, last_prefix, no_components});
+  QZ_IOR::IOREndpoint_var several = new IOREndpointImpl(packed);
+  m_binding->forward_to(several);
+  Client client(port());
+  ask_in_every_form(client, endpoint + "object", [&](const Reply& reply) {
+    ASSERT_TRUE(is_forward(reply));
+    const auto profiles = profiles_of(reply);
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(profiles[0].tag, QZ_IOR::TAG_INTERNET_IOP);
+    EXPECT_TRUE(QZ_IOR::IIOPProfile(profiles[0].body).little_endian());
+    EXPECT_EQ(object_key_of(profiles[0]), "first/object");
+    EXPECT_EQ(addresses_of(profiles[0]), std::vector<std::string>{"first.example:4711"});
+    EXPECT_EQ(profiles[1].tag, QZ_IOR::TAG_MULTIPLE_COMPONENTS);
+    EXPECT_EQ(profiles[1].body, keyless);
+    EXPECT_EQ(profiles[2].tag, QZ_IOR::TAG_INTERNET_IOP);
+    EXPECT_FALSE(QZ_IOR::IIOPProfile(profiles[2].body).little_endian());
+    EXPECT_EQ(object_key_of(profiles[2]), "last-one/object");
+    EXPECT_EQ(addresses_of(profiles[2]), std::vector<std::string>{"last.example:4712"});
+  });
+  EXPECT_EQ(m_asked, 0);
+}
+
 // Replies of one turn stand one behind the other, and a profile may end anywhere.
 TEST_F(FrontDoorForwarding, AnswersRequestsThatArriveTogetherWhereverTheirProfilesEnd) {
   // Builds the profile by hand from byte order, version, host, port and alignment, with "live/" as
   // its key prefix. Object ids of different lengths shift where each reply's profile ends. All 48
   // requests go out in one send and must be answered in order.
   bind_and_start();
-  Octets head;
-  QZ_CORBA::CdrWriter writer(head, true);
-  for (const std::uint8_t octet : {1, 1, 0}) writer.write_octet(octet);  // little endian, IIOP 1.0
-  writer.write_string("server.example");
-  writer.write_ushort(4711);
-  writer.align(4);
+  const Octets head = iiop_head(true, 0, "server.example", 4711);  // little endian, IIOP 1.0
   const Octets prefix = octets("live/");
   Octets profiles;
   QZ_IOR::ProfileList::append(profiles, {QZ_IOR::TAG_INTERNET_IOP, true, true, head, prefix, {}});
@@ -183,7 +313,7 @@
   }
   Client client(port());
   ASSERT_TRUE(client.send(together));
-  for (const std::string& id : ids) EXPECT_EQ(forward_key(client.receive()), "live/" + id);
+  for (const std::string& id : ids) expect_forward(client.receive(), "live/" + id, ONE_AS_TEXT);
   EXPECT_EQ(m_asked, 0);
 }
 
@@ -278,10 +408,10 @@
 
 TEST_F(FrontDoorForwarding, MayForwardFromTheBeginning) {
   // A forward given at registration applies before any forward_to.
-  bind(live("live/"));
+  bind(live("live/", SEVERAL_ADDRESSES));
   start();
   Client client(port());
-  EXPECT_EQ(forwarded(client, endpoint + "object"), "live/object");
+  expect_forward(reply_to(client, endpoint + "object"), "live/object", SEVERAL_AS_TEXT);
   EXPECT_EQ(m_asked, 0);
   m_binding->forward_to(QZ_IOR::IOREndpoint::_nil());
   EXPECT_EQ(forwarded(client, endpoint + "object", 8), "no forward");
